DecodeWave does three jobs in one body. It walks the RIFF chunks, judges whether the sample layout is one the player understands, and converts the samples to 16-bit. The layout is held in five separate locals plus a flag, and the final condition mixes layout limits with checks on the data, so it is hard to see which rule rejects a file. Please separate these concerns so that the chunk walk reads on its own and the supported layouts are stated in one place. The same files must be accepted and rejected, and the decoded samples must stay identical.

DecodeWave starts with Tag, Channels, BlockAlign, Bits and Rate as separate locals, all zero, and a HaveFormat flag beside them. The chunk loop fills them from a "fmt " chunk of at least 16 bytes and keeps the first "data" chunk in Data. After the loop, one long condition decides whether the result is usable, and a conversion loop turns the bytes into qint16 samples. Nothing here is wrong in what it computes. The trouble is that a reader has to keep all of these variables in mind from the top of the function to the bottom.

The final condition is the worst spot. It combines two presence flags, the Pcm test, the channel and rate limits, the block alignment, and two checks that concern Data rather than the layout. Everything is written as a reason to reject, so the supported range has to be worked out by negating each term. The expression Bits / 8 also appears twice, once in the alignment check and once in the sample count, and the conversion then tests Bits == 8 again.

HaveFormat turns out to be redundant. If no usable "fmt " chunk is read, Tag stays 0, and Pcm requires Tag == 1, so the file is rejected anyway. The flag can only be false when Tag is still 0, which means it never decides the outcome by itself. Grouping the fields with zero defaults makes this rule explicit, and I put it in a comment so that nobody has to rediscover it.

HaveData is different, and I keep it in the loop. It makes the first "data" chunk win even when that chunk is empty. If I replaced it with a test for Data.isEmpty(), an empty first chunk followed by a filled one would suddenly be accepted, which is a change in behaviour. In the final condition, however, HaveData adds nothing: when no "data" chunk has been seen, Data is empty, and the isEmpty check already rejects that.

So I introduce a small WaveLayout struct in the anonymous namespace. It holds the five fields, a SampleBytes accessor for Bits / 8, and IsSupported, which states the limits positively: PCM with 8 or 16 bits, 1 to 8 channels, a rate from 1000 to 192000, and a BlockAlign equal to Channels times the sample size. The conversion moves into a ToInt16 function next to it. DecodeWave then walks chunks, asks whether the layout is supported, checks the data against it, and fills the result.

The order of the remaining checks matters. Data.size() % Layout.BlockAlign would divide by zero for a file without a "fmt " chunk, because BlockAlign is 0 there. IsSupported comes first in the condition, and it only returns true when BlockAlign equals a channel count of at least 1 times a sample size of 1 or 2. The short-circuit therefore protects the remainder, just as the earlier terms do in the present condition. ToInt16 divides by SampleBytes, and it is only reached after the same check, so its divisor is 1 or 2.

Take an 8-bit mono file with Tag 1, Rate 11025, BlockAlign 1 and the data bytes 0, 128 and 255. The present loop computes (value - 128) * 256 and gives -32768, 0 and 32512. With the new code, IsSupported returns true, SampleBytes returns 1, and ToInt16 applies the same formula to the same three bytes, so the samples are again -32768, 0 and 32512. For a 16-bit file, the bytes 0x34 0x12 are read as little-endian and give 4660 both ways.

For a rejected input, take the same file with BlockAlign set to 2. At present BlockAlign != Channels * (Bits / 8) compares 2 with 1 and the empty Result is returned. Afterwards IsSupported compares the same two values, returns false, and DecodeWave returns the same empty Result. A file with only a "data" chunk is now rejected because the zero Tag fails the PCM test instead of through HaveFormat, and the caller cannot tell the difference.

I considered making the conversion a template over the sample type, or giving each width its own loop. Both would add more code than they save for two widths, and the existing expression is short enough to keep as it is. I also leave the field reads in the "fmt " branch as named assignments. A braced list would be shorter, but the offsets 0, 2, 4, 12 and 14 are easier to check next to the field they belong to.

The signature of DecodeWave and the meaning of its result are unchanged, so the callers in TestSounds.cpp and the sound backend need no changes. Tests should pin the edges that this restructuring could disturb: no "fmt " chunk, an empty first "data" chunk followed by a filled one, a mismatched BlockAlign, and channel counts and rates on either side of their limits. The three 8-bit values above also make a compact check of the conversion.

@@ -55,6 +55,36 @@
 
 quint32 U32(const QByteArray& Bytes, qsizetype At) {
     return qFromLittleEndian<quint32>(Bytes.constData() + At);
+}
+
+// What a "fmt " chunk says about the samples. Until one has been read every field is zero,
+// which IsSupported turns down like any other layout the player does not understand.
+struct WaveLayout {
+    quint16 Tag = 0;
+    quint16 Channels = 0;
+    quint32 Rate = 0;
+    quint16 BlockAlign = 0;
+    quint16 Bits = 0;
+
+    int SampleBytes() const { return Bits / 8; }
+
+    bool IsSupported() const {
+        const bool Pcm = Tag == 1 && (Bits == 8 || Bits == 16);
+        return Pcm && Channels >= 1 && Channels <= 8 && Rate >= 1000 && Rate <= 192000 &&
+               BlockAlign == Channels * SampleBytes();
+    }
+};
+
+// Turns 8-bit unsigned or 16-bit little-endian samples into the machine's own qint16.
+QByteArray ToInt16(const QByteArray& Data, int SampleBytes) {
+    const qsizetype Count = Data.size() / SampleBytes;
+    QByteArray Samples(Count * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    auto* Out = reinterpret_cast<qint16*>(Samples.data());
+    const auto* In = reinterpret_cast<const uchar*>(Data.constData());
+    for (qsizetype I = 0; I < Count; ++I)
+        Out[I] = SampleBytes == 1 ? qint16((int(In[I]) - 128) * 256)
+                                  : qFromLittleEndian<qint16>(In + 2 * I);
+    return Samples;
 }
 
 } // namespace
@@ -166,9 +196,7 @@
     DecodedWave Result;
     if (Bytes.size() < 12 || !Bytes.startsWith("RIFF") || Bytes.mid(8, 4) != "WAVE")
         return Result;
-    quint16 Tag = 0, Channels = 0, BlockAlign = 0, Bits = 0;
-    quint32 Rate = 0;
-    bool HaveFormat = false;
+    WaveLayout Layout;
     QByteArray Data;
     bool HaveData = false;
     // Chunks are walked rather than a 44-byte header assumed; odd-sized chunks carry a pad
@@ -180,36 +208,24 @@
         if (Body + Size > Bytes.size())
             return Result;
         if (Id == "fmt " && Size >= 16) {
-            Tag = U16(Bytes, Body);
-            Channels = U16(Bytes, Body + 2);
-            Rate = U32(Bytes, Body + 4);
-            BlockAlign = U16(Bytes, Body + 12);
-            Bits = U16(Bytes, Body + 14);
-            HaveFormat = true;
+            Layout.Tag = U16(Bytes, Body);
+            Layout.Channels = U16(Bytes, Body + 2);
+            Layout.Rate = U32(Bytes, Body + 4);
+            Layout.BlockAlign = U16(Bytes, Body + 12);
+            Layout.Bits = U16(Bytes, Body + 14);
         } else if (Id == "data" && !HaveData) {
             Data = Bytes.mid(Body, Size);
             HaveData = true;
         }
         At = Body + Size + (Size & 1);
     }
-    const bool Pcm = Tag == 1 && (Bits == 8 || Bits == 16);
-    if (!HaveFormat || !HaveData || !Pcm || Channels < 1 || Channels > 8 || Rate < 1000 ||
-        Rate > 192000 || BlockAlign != Channels * (Bits / 8) || Data.isEmpty() ||
-        Data.size() % BlockAlign != 0)
+    if (!Layout.IsSupported() || Data.isEmpty() || Data.size() % Layout.BlockAlign != 0)
         return Result;
 
-    const qsizetype Count = Data.size() / (Bits / 8);
-    QByteArray Samples(Count * qsizetype(sizeof(qint16)), Qt::Uninitialized);
-    auto* Out = reinterpret_cast<qint16*>(Samples.data());
-    const auto* In = reinterpret_cast<const uchar*>(Data.constData());
-    for (qsizetype I = 0; I < Count; ++I)
-        Out[I] =
-            Bits == 8 ? qint16((int(In[I]) - 128) * 256) : qFromLittleEndian<qint16>(In + 2 * I);
-
     Result.Format.setSampleFormat(QAudioFormat::Int16);
-    Result.Format.setSampleRate(int(Rate));
-    Result.Format.setChannelCount(Channels);
-    Result.Samples = Samples;
+    Result.Format.setSampleRate(int(Layout.Rate));
+    Result.Format.setChannelCount(Layout.Channels);
+    Result.Samples = ToInt16(Data, Layout.SampleBytes());
     return Result;
 }
 
